Every error bound in the dam-break tests is measured against Ritter's and Stoker's solutions as coded in the test, yet nothing checks those solutions themselves. A slip there would look like a solver error, or would be hidden by the bounds. Please have the reference verified on its own, without running the program, against the shallow-water equations on a dry bed and on several downstream depths. The comment on the end time is also wrong: it claims 90 m of clearance from both ends, but Ritter's front comes much closer. Correct it and have the runs confirm that no exact wave has reached an end.

The test compares the program's depths with `dam_break::depth`, evaluated at the cell's distance from the dam divided by the time. The result is a sum of absolute differences, each weighted by its cell's area, divided by the total area. That makes `dam_break` the ruler for the whole file, and a ruler needs a check that does not depend on the thing it measures. At present the only evidence that it is right is that the solver agrees with it to within some bound, which is circular when the solver is what is under test.

Stoker's case is where a mistake is most likely. The constant state `h2` comes from a bisection on a misfit built from the Riemann invariant and the bore's jump conditions, and the bore speed `s` follows from it. A wrong factor under the square root would still give a plausible plateau between `h1` and `h0`. The L1 error would then stop falling at some level under refinement, and whoever saw that would probably look for the fault in the scheme.

The comment on `t_end` shows that such claims drift. It says the waves stay 90 m or more from both ends. With `g` at 9.81 and `h0` at 1, `c0` is about 3.132 m/s, so the rarefaction's head travels about 94 m in 30 s and leaves about 106 m. On a dry bed, however, the front moves at 2 `c0`, which is about 187.9 m in 30 s. Half the channel is 200 m, so only about 12 m remain. The runs are still valid, but the stated margin is wrong for Ritter's case.

I want the reference held to the equations rather than to a table of copied values. For a self-similar solution this is compact. Inside the rarefaction, u - c equals xi and u + 2c equals 2 `c0`. Across the bore, mass and momentum must balance. Over a channel long enough to contain all the waves, volume is conserved, and momentum grows at the rate given by the difference of the hydrostatic pressures at the two ends. Those statements together leave little room for a wrong profile.

All of them except the volume balance need the velocity, which `dam_break` does not expose. It has `u2` for the constant state but nothing for the rarefaction. I add a `velocity` method beside `depth`: zero ahead of the waves and behind them, `u2` on the plateau, and two thirds of `c0` + xi in the rarefaction. The program's velocities stay unchecked, because I have no measured errors from which to set honest bounds for them.

The two methods have to agree on where each region begins and ends. Today `depth` works this out inline, with separate branches for the dry bed and for the bore. Copying that branching into `velocity` would invite the two to diverge, so I store the limits as `tail` and `front`. Both start at 2 `c0`, which is right for a dry bed, where the rarefaction runs all the way to the front. When there is downstream water, the constructor sets `tail` to `u2 - c2` and `front` to the bore speed that `s` holds now.

The depths must not move, because the measured bounds rest on them. For a downstream depth of 0.1 the bisection gives `h2` of about 0.396, `u2` of about 2.321 and a bore speed of about 3.105. At xi = 3 the present code passes the rarefaction test, since `u2 - c2` is only about 0.35, and returns `h2`. The new code finds xi below `front` and above `tail` and also returns `h2`. At xi = 3.2 both return 0.1. The new `velocity` gives about 2.321 at the first point and 0 at the second.

On the dry bed at xi = 0, the present expression gives 4/9 of `h0`, about 0.444 m, and the new one evaluates the same formula. At or beyond 2 `c0` the present code returns 0.0, while the new code returns `h1`, which is zero for a dry bed. The equality cases also match: xi exactly at the tail stays in the rarefaction, and xi exactly at the bore gets the downstream depth.

The dry front needs care in the checks. The velocity there tends to 2 `c0` while the depth tends to zero, so the velocity jumps to zero beyond it and must not be tested for continuity. The discharge, depth times velocity, is continuous at both ends of the rarefaction on wet and dry beds alike, so I test depth and discharge. The jump conditions can be evaluated just behind `front` in both cases as well: on a dry bed each term simply vanishes, and no case has to be skipped.

For the bore, the mass balance holds almost by construction, because `front` is computed from it. The momentum balance is the informative one, since it is where an error in the misfit would show. With the values above, speed times discharge is about 2.856. The discharge times the velocity is about 2.135 and the pressure difference about 0.721, which add up to the same figure. The bisection runs far past double precision, so a tolerance of 1e-9 is generous.

The volume and momentum integrals use the midpoint rule with 100000 intervals over 5 `c0`, which makes each interval about 1.6e-4 m/s wide. The interval containing the bore contributes an error of at most half its width times the jump, which is under 1e-4 for these depths. A tolerance of 1e-3 therefore accepts the quadrature and still catches a real imbalance. I also assert first that `front` lies inside the integration range, because otherwise the balance would mean nothing.

The downstream depths are 0 and 0.1, which the runs use, plus 0.01, 0.5 and 0.9. The small one gives a fast, thin plateau, and the large one a weak bore with a short rarefaction, so the root search is exercised near both of its limits. Ritter's solution also gets its two classical values at the dam: a depth of 4/9 of `h0` and a discharge of 8/27 of `c0` times `h0`.

In the runs themselves, I compare the faster of `c0` and `front`, multiplied by the time read from the output, with half the channel length. The time is already expected within 1 s of `t_end`, so even at 31 s Ritter's front would have travelled about 194 m, still short of 200 m. If someone later lengthens the run or shortens the channel, this fails with a clear reason instead of appearing as a larger depth error. The comment on `t_end` then states the real margins.

I considered checking the volume in the program's output too. The L1 bound already limits how far the mean depth can stray, and a tighter tolerance would need a measured figure that I do not have. Keeping the new checks on the reference means that they need no model folder and no run, and that a failure there points at this test and not at the solver. The existing cases and their bounds stay as they are.

@@ -1,7 +1,8 @@
 // Dam breaks against their exact solutions: a column of still water released into a long
 // frictionless channel, onto a dry bed (Ritter's solution) and onto shallower still water
 // (Stoker's solution, with a bore), at two resolutions, on quadrilaterals and on triangles, in one
-// step (the default) and split into an internal and an external mode.
+// step (the default) and split into an internal and an external mode.  The exact solutions are
+// themselves checked against the shallow-water equations, without a run of the program.
 #include <algorithm>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -14,15 +15,18 @@
 constexpr double g = 9.81;       // the program's default gravity
 constexpr double h0 = 1.0;       // depth behind the dam
 constexpr double length = 400.0;  // channel length; the dam stands half way
-constexpr double t_end = 30.0;   // s: the waves stay 90 m or more from both ends
-
-/// Exact depth at distance xi * t from the dam for an upstream depth h0 and a downstream depth h1
-/// (0: a dry bed).  Downstream water turns the rarefaction's tail into a constant state h2 ending
+constexpr double t_end = 30.0;   // s: Ritter's front stops 12 m from the east end, other waves over 100 m short
+
+/// Exact depth and velocity (eastwards) at distance xi * t from the dam for an upstream depth h0
+/// and a downstream depth h1 (0: a dry bed).  The rarefaction spans -c0 to `tail`, and the water
+/// ahead of `front` is undisturbed; on a dry bed the rarefaction reaches the front.
+/// Downstream water turns the rarefaction's tail into a constant state h2 ending
 /// at a bore, whose strength follows from matching the rarefaction's Riemann invariant
 /// u2 = 2 (c0 - c2) with the bore's mass and momentum jumps, solved here by bisection.
 struct dam_break {
   double h1;
-  double c0 = std::sqrt(g * h0), h2 = 0.0, u2 = 0.0, c2 = 0.0, s = 0.0;
+  double c0 = std::sqrt(g * h0), h2 = 0.0, u2 = 0.0, c2 = 0.0;
+  double tail = 2.0 * c0, front = 2.0 * c0;  // those of a dry bed, unless there is a bore
 
   explicit dam_break(double down) : h1(down) {
     if (h1 <= 0.0) return;
@@ -37,15 +41,20 @@
     h2 = 0.5 * (lo + hi);
     c2 = std::sqrt(g * h2);
     u2 = 2.0 * (c0 - c2);
-    s = h2 * u2 / (h2 - h1);
+    tail = u2 - c2;
+    front = h2 * u2 / (h2 - h1);
   }
 
   double depth(double xi) const {
     if (xi <= -c0) return h0;
-    const double fan = (2.0 * c0 - xi) * (2.0 * c0 - xi) / (9.0 * g);
-    if (h1 <= 0.0) return xi < 2.0 * c0 ? fan : 0.0;
-    if (xi <= u2 - c2) return fan;
-    return xi < s ? h2 : h1;
+    if (xi >= front) return h1;
+    if (xi > tail) return h2;
+    return (2.0 * c0 - xi) * (2.0 * c0 - xi) / (9.0 * g);
+  }
+
+  double velocity(double xi) const {
+    if (xi <= -c0 || xi >= front) return 0.0;
+    return xi > tail ? u2 : 2.0 / 3.0 * (c0 + xi);
   }
 };
 
@@ -61,7 +70,8 @@
 void PrintTo(const dam_case& c, std::ostream* os) { *os << c.name; }
 
 /// L1 error of the depth over the channel, sum |h - h_exact| A / sum A, at the end of a run on
-/// square cells of side dx (cut into two triangles each on a triangle mesh).
+/// square cells of side dx (cut into two triangles each on a triangle mesh).  Expects the exact
+/// waves to be still within the channel at that time.
 double l1_error(const dam_case& c, double dx) {
   model m;
   basin b;
@@ -99,12 +109,73 @@
   const double time = t.v.back() * 3600.0;
   EXPECT_NEAR(time, t_end, 1.0);
   const dam_break exact(c.h1);
+  // The exact solutions are those of a channel without ends, so no wave may have reached one.
+  EXPECT_LT(std::max(exact.c0, exact.front) * time, 0.5 * length) << "a wave has reached an end of the channel";
   double err = 0.0, area = 0.0;
   for (size_t k = 0; k < cells.size(); ++k) {
     err += std::fabs(d.at(-1, k) - exact.depth((cells[k].x - x_dam) / time)) * cells[k].area;
     area += cells[k].area;
   }
   return err / area;
+}
+
+/// The exact solutions by themselves, for a downstream depth (0: a dry bed).  The runs are measured
+/// against them, so they are held to the shallow-water equations and not to the program.
+class ExactDamBreak : public ::testing::TestWithParam<double> {};
+
+TEST_P(ExactDamBreak, RarefactionKeepsTheRiemannInvariant) {
+  const dam_break e(GetParam());
+  ASSERT_LT(-e.c0, e.tail);
+  const int n = 50;
+  for (int k = 0; k < n; ++k) {
+    const double xi = -e.c0 + (k + 0.5) / n * (e.tail + e.c0);
+    const double u = e.velocity(xi), c = std::sqrt(g * e.depth(xi));
+    EXPECT_NEAR(u - c, xi, 1e-12) << "the characteristic through xi " << xi;
+    EXPECT_NEAR(u + 2.0 * c, 2.0 * e.c0, 1e-12) << "the invariant at xi " << xi;
+  }
+}
+
+TEST_P(ExactDamBreak, RarefactionJoinsItsNeighboursWithoutAStep) {
+  const dam_break e(GetParam());
+  const double d = 1e-9;
+  for (const double xi : {-e.c0, e.tail}) {
+    const double west = e.depth(xi - d), east = e.depth(xi + d);
+    EXPECT_NEAR(west, east, 1e-8) << "depth at xi " << xi;
+    // The discharge, since the velocity itself drops from 2 c0 to 0 at a dry front.
+    EXPECT_NEAR(west * e.velocity(xi - d), east * e.velocity(xi + d), 1e-8) << "discharge at xi " << xi;
+  }
+}
+
+TEST_P(ExactDamBreak, FrontKeepsMassAndMomentum) {
+  const dam_break e(GetParam());
+  const double xi = e.front - 1e-9;  // just behind the bore, or the dry front, where each term vanishes
+  const double h = e.depth(xi), q = h * e.velocity(xi);
+  EXPECT_GT(h, e.h1);
+  EXPECT_LT(h, h0);
+  EXPECT_NEAR(e.front * (h - e.h1), q, 1e-9) << "mass";
+  EXPECT_NEAR(e.front * q, q * e.velocity(xi) + 0.5 * g * (h * h - e.h1 * e.h1), 1e-9) << "momentum";
+}
+
+TEST_P(ExactDamBreak, VolumeIsKeptAndMomentumGrowsByThePressureDifference) {
+  const dam_break e(GetParam());
+  const int n = 100000;
+  const double half = 2.5 * e.c0, dxi = 2.0 * half / n;
+  ASSERT_LT(e.front, half);
+  double volume = 0.0, momentum = 0.0;  // per unit time, over xi from -half to half
+  for (int k = 0; k < n; ++k) {
+    const double xi = -half + (k + 0.5) * dxi, h = e.depth(xi);
+    volume += h * dxi;
+    momentum += h * e.velocity(xi) * dxi;
+  }
+  // The interval that holds the bore leaves an error below 1e-4.
+  EXPECT_NEAR(volume, half * (h0 + e.h1), 1e-3);
+  EXPECT_NEAR(momentum, 0.5 * g * (h0 * h0 - e.h1 * e.h1), 1e-3);
+}
+
+TEST(RitterSolution, HasItsClassicalDepthAndDischargeAtTheDam) {
+  const dam_break e(0.0);
+  EXPECT_NEAR(e.depth(0.0), 4.0 / 9.0 * h0, 1e-12);
+  EXPECT_NEAR(e.depth(0.0) * e.velocity(0.0), 8.0 / 27.0 * e.c0 * h0, 1e-12);
 }
 
 class DamBreak : public ::testing::TestWithParam<dam_case> {};
@@ -152,4 +223,7 @@
                                                     0.0016, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The downstream depths of the runs (0 and 0.1 m), a thin film and two weaker bores.
+INSTANTIATE_TEST_SUITE_P(DownstreamDepths, ExactDamBreak, ::testing::Values(0.0, 0.01, 0.1, 0.5, 0.9));
+
 }  // namespace
